On Unix, `pastaDoUsuario()` returns the folder named by `XDG_RUNTIME_DIR` once its owner, type and mode are right, even if no local socket can be made there. This happens when the folder's name has bytes that do not survive conversion to `QString`, when its path is too long for a socket address to hold even a one-letter name inside it, and when it lies on a read-only file system. In these cases the result should be empty, as when there is no runtime folder, so that the caller does not try an unusable place. Usable folders must be returned as today.

`pastaDoUsuario()` exists so that the bring-to-front socket has somewhere to live. On Unix it reads `XDG_RUNTIME_DIR`, runs `lstat` on the raw bytes, checks type, owner and mode, and returns `QFile::decodeName(pasta)`. Those checks say whose the folder is. They do not say whether a socket can be created in it, and a folder can pass them and still be useless to the caller.

The consequence is easy to underestimate, because an empty result is a normal answer. `instanciaunica.cpp` calls this function, and the comment in `canal.h` says the socket goes to the runtime folder where there is one, so an empty string probably leads to another place for the socket. A non-empty but unusable folder gives the caller no such hint. Listening there fails, and a second start then has nobody to ask to come to the front.

The first case is the name itself. The present code checks the bytes from the environment but hands back a `QString`, and Qt has to encode that string again before it reaches the file system. When the bytes are not valid in the locale's encoding, decoding puts replacement characters in their place. The folder that passed `lstat` is then not the one the returned string names, and the returned one most likely does not exist.

Take `/run/user/caf` followed by the single byte E9, in a UTF-8 locale, with a real folder of that name owned by the user and set to 0700. Today `lstat` succeeds on the raw bytes, and the function returns `/run/user/caf` followed by U+FFFD. Encoded again, that ends in the three bytes EF BF BD, a different name. With the new check, `lstat` on the encoded name normally fails with `ENOENT`, so `mesmaPasta` is false and the result is empty.

The obvious test would be to compare the encoded bytes with the original ones. I prefer not to, because on macOS Qt may change the Unicode normalisation of a file name on the way through, so the bytes can differ while the folder is the same. Comparing `st_dev` and `st_ino` asks the question that matters, namely whether the string leads back to the folder just checked. It also gives the right answer in the odd case where a folder with the replacement character in its name happens to exist: it is a different folder, so the result is empty.

The second case is length. A Unix socket address stores its path in `sun_path`, a fixed array that is 108 bytes on Linux and shorter on some other systems. The path of a socket in the folder needs at least a separator, a name of one letter and the final zero byte, which makes three bytes beyond the folder's own path. If these do not fit, no name the caller picks can work.

With a folder path of 120 bytes on Linux, the present code returns the folder as long as ownership and mode are right. The new check computes 120 plus 3, which is 123, finds it larger than 108 and returns an empty string. The boundary is at 105 bytes: 105 plus 3 is exactly 108 and passes, while 106 plus 3 is 109 and does not. An ordinary `/run/user/1000` has 14 bytes, needs 17 and comes back unchanged. I measure the encoded name, since that is the form that ends up in the address.

I considered reserving room for a realistic socket name instead of one letter. This function does not know which name the caller will append, though, and any generous reserve would turn away folders that work today with a short name. Keeping to the minimum means that a folder is refused for its length when that length rules out every name, and the array size comes from `sizeof` rather than from a number written for one platform.

The third case is a read-only file system, which can happen in a container or a restricted mount. The mode bits are exactly 0700 and the owner is the effective uid, so by permissions the user may write, yet creating a socket fails with `EROFS`. `statvfs` reports this through `ST_RDONLY` in `f_flag`. Today such a folder is returned; with the flag set, the result becomes empty.

An access check such as `access` with `W_OK` would also notice this, but it tests the real uid, while the code here compares the owner with `geteuid()`. The variant for the effective uid depends on newer system calls that some sandboxes reject, and a rejection would look like an unwritable folder. Since the permission bits are already settled by this point, the mount flag is the narrower question. If `statvfs` itself fails, `soDeLeitura` answers false and the folder is kept, so a failed query alone does not take a folder away from anyone.

The new conditions come after the existing `lstat` condition, which stays as it stands, so a returned folder still meets every requirement that `canal.h` describes. The signature is unchanged and the new refusals use the same empty `QString` as the others. Both starts should normally see the same environment and the same mount, and so reach the same answer. Besides the three helpers, the file needs `sys/statvfs.h` and `sys/un.h`, and its opening comment should mention that the folder can hold a socket.

A test can set `XDG_RUNTIME_DIR` to a temporary folder with mode 0700 and expect the same path back, which protects the normal case. It should then build nested folders so that the full path has exactly `sizeof(sockaddr_un::sun_path)` minus 3 bytes, and then one byte more, expecting the path first and an empty string second. On a file system that allows arbitrary bytes, a folder with an invalid UTF-8 name should give an empty string under a UTF-8 locale. The read-only case needs a mount and is probably better left to a manual check.

@@ -1,8 +1,8 @@
 /*
- * Finds a runtime folder that belongs to this user alone, and checks whether a local socket's peer
- * runs as this user. On Windows it compares the user SID of the pipe server's process token with
- * this process's. Elsewhere it compares the peer credentials the kernel reports with the effective
- * uid.
+ * Finds a runtime folder that belongs to this user alone and can hold a local socket, and checks
+ * whether a local socket's peer runs as this user. On Windows it compares the user SID of the pipe
+ * server's process token with this process's. Elsewhere it compares the peer credentials the kernel
+ * reports with the effective uid.
  */
 #include "instance/canal.h"
 
@@ -16,7 +16,9 @@
 #else
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -85,6 +87,40 @@
 
 #else
 
+namespace {
+
+// Whether `caminho` leads to the very folder that `st` describes.
+bool mesmaPasta(const QByteArray& caminho, const struct stat& st)
+{
+    struct stat outra {};
+    // The device and inode are compared, not the bytes of the names: Qt may normalise a name on
+    // some systems, and it still leads to the same folder.
+    return ::lstat(caminho.constData(), &outra) == 0 && outra.st_dev == st.st_dev
+           && outra.st_ino == st.st_ino;
+}
+
+// Whether a socket address has room for a socket in the folder `caminho`.
+bool cabeNoEndereco(const QByteArray& caminho)
+{
+    // The least a socket adds to the folder's path: the separator, a one-letter name and the final
+    // zero, which sizeof counts too. The real name is the caller's, so no more is reserved here.
+    constexpr size_t minimo = sizeof "/x";
+    return size_t(caminho.size()) + minimo <= sizeof(sockaddr_un::sun_path);
+}
+
+// Whether the folder `caminho` is on a file system mounted read-only, where no socket can be
+// created whatever the folder's mode says.
+bool soDeLeitura(const QByteArray& caminho)
+{
+    struct statvfs sistema {};
+    // When the file system cannot be queried, the folder is not refused for it.
+    if (::statvfs(caminho.constData(), &sistema) != 0)
+        return false;
+    return (sistema.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
+
 QString pastaDoUsuario()
 {
     const QByteArray pasta = qgetenv("XDG_RUNTIME_DIR");
@@ -97,7 +133,14 @@
     if (::lstat(pasta.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
         || (st.st_mode & 07777) != 0700)
         return {};
-    return QFile::decodeName(pasta);
+    // The caller gets a QString, which Qt encodes again to reach the folder. Bytes that cannot be
+    // decoded are lost on the way, so the name is followed back before it is handed out.
+    const QString nome = QFile::decodeName(pasta);
+    const QByteArray caminho = QFile::encodeName(nome);
+    // A folder that cannot hold a socket is as good as none.
+    if (!mesmaPasta(caminho, st) || !cabeNoEndereco(caminho) || soDeLeitura(caminho))
+        return {};
+    return nome;
 }
 
 bool doMesmoUsuario(qintptr descritor)
